Dialogs have a fixed size, and each control keeps the place its template gives it, but the text shown there can change at run time. When a translated caption or a status text is too large for its label, push button or radio button, the rest is simply lost and the user cannot read it. Hovering over such a control should show its whole text in a tooltip. The tooltip should follow the text currently set, appear only when the text does not fit, show it literally without mnemonic markers on buttons, and give way to a tooltip the control already has.

BuildDialog turns a template into widgets at pixel places computed from dialog units. It also calls setFixedSize on the target, so the user cannot enlarge the window to gain room. A control therefore has as much space as the template's author gave it, whatever text it later carries.

The text does change later. I know that callers such as ConnectedUsersDialog and NetParamDialog build the dialog first and then set a table of English texts over the resource texts. BadPointsDialog and LoginDialog set single labels through tr(). The places were probably drawn for the resource text, so a longer replacement can easily outgrow them.

When that happens today, nothing helps the user. The loop gives a control its object name, its enabled state and its visibility, but no tooltip and no other way to reach the hidden part. A label or button paints what it has room for, and the remainder is gone.

I considered growing the control or shrinking its font. Growing it would push it over its neighbours, because the layout is absolute. Shrinking the font would make one control look different from the rest. A tooltip leaves the layout exactly as the template describes it and costs nothing while the text fits.

The obvious way to add one is to call setToolTip whenever a text is set. I reject that because a caller can also obtain the label and call setText on it directly, and the stored tooltip would then describe an old text. I prefer to decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter can measure the current text then, with no state to keep in step.

One filter object per dialog is enough. CutTextTips is a plain QObject whose parent is the dialog, so it is destroyed along with it. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. It is not a QWidget either, so a search for child widgets does not come across it.

The filter belongs only on kinds that lose text: Static, PushButton and RadioButton. A line edit scrolls, so its content stays reachable, and one in password mode must not have its content repeated in a tooltip. A group box covers the area of the controls it frames, so a tooltip for its title would appear far from that title. CanCutText keeps this choice in one place.

Measuring has to respect how each kind paints. For a label I take contentsRect and, when it has a frame and left-aligned text, subtract the half-x indent that QLabel adds by itself. A wrapping label is measured with Qt::TextWordWrap, so a text that fits on two lines is not reported as cut. For buttons I ask the style for SE_PushButtonContents or SE_RadioButtonContents, because only the style knows how much the border or the radio indicator takes.

The height check needs some tolerance. A frame takes a pixel or so at the top and bottom, and a strict comparison would then offer a tooltip for a line that is perfectly readable. I allow the height to fall short by half the font's line height. With a line height of 15 pixels and a room 15 pixels high, the limit is 15 + 7 = 22. One line of 15 passes, while two wrapped lines need at least 30 and count as cut.

Take an unframed label whose contents are 97 pixels wide and whose translated text needs 120. At present hovering shows nothing, and about 23 pixels of the text are missing. With the filter, 120 exceeds 97, so TextFits returns false, CutLabelText returns the full text and the tooltip shows it. If the caller then sets a text that needs 60 pixels, the next tooltip event finds that it fits, and the filter returns false, so Qt handles the event as it does today.

Button texts carry mnemonic markers, and those must not appear in the tooltip. A text such as "&Save && close" is painted as "Save & close", so WithoutMnemonics drops a single ampersand and turns a doubled one into one. Measuring uses Qt::TextShowMnemonic for the same reason, because otherwise the markers would count towards the width. Labels built here have no buddy, so an ampersand in them is painted literally and stays in the tooltip.

QToolTip guesses whether a string is rich text, whereas these controls show their text literally. A label reading "<b>3</b> devices" would otherwise lose its tags in the tooltip and disagree with what is on screen. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, a long text can also wrap inside the tooltip instead of running across the screen.

A control that has its own tooltip must keep it. The filter checks toolTip() first and returns false when it is not empty, and it returns false for all other event types as well. Callers that only build dialogs and set texts need no change; the one thing they would notice is the new tooltip over a text that is cut.

A test should build a small dialog with a narrow label, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text. It should then set a short text and check that the event is left unaccepted. Further cases should pin down a wrapped label that fits on its two lines, a button text with a single and a doubled ampersand, a label text with angle brackets, and a control with its own tooltip. The widths should be derived from the font metrics in use, because the installed fonts differ between machines.

@@ -5,6 +5,9 @@
  * the controlId property and with an object name built from its id and kind. FindControl,
  * ControlId and SetControlText(s) read that property back, so they find only direct children that
  * carry it.
+ *
+ * Places are fixed while texts are not, so labels, push buttons and radio buttons also get an
+ * event filter that shows the whole text as a tooltip whenever the control is too small for it.
  */
 #include "DialogBuilder.h"
 
@@ -14,13 +17,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vistrek::res {
@@ -96,6 +104,90 @@
     label->setPixmap(LoadIcon(kMainIcon).pixmap(side, side));
     return label;
 }
+
+// Whether the text, laid out with these flags, has room. The height may fall short by up to half
+// a line: a line that loses a pixel or two to a frame can still be read.
+bool TextFits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() &&
+           needed.height() <= room.height() + metrics.height() / 2;
+}
+
+// A button's text as it is painted: "&Save && close" reads "Save & close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is dropped and the character after it kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label's text when the label is too small for it, otherwise an empty string.
+QString CutLabelText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QRect room = label.contentsRect();
+    // Inside a frame QLabel indents left-aligned text by half the width of an x.
+    if (label.frameWidth() > 0 && (label.alignment() & Qt::AlignLeft))
+        room.setLeft(room.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return TextFits(metrics, room, flags, label.text()) ? QString() : label.text();
+}
+
+// The same for a button. Only the style knows how much of the button its border or its indicator
+// takes, so the style is asked for the contents rectangle.
+QString CutButtonText(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    if (TextFits(button.fontMetrics(), room, Qt::TextShowMnemonic, button.text()))
+        return QString();
+    return WithoutMnemonics(button.text());
+}
+
+QString CutText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return CutLabelText(*label);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return CutButtonText(*radio, QStyle::SE_RadioButtonContents);
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return CutButtonText(*button, QStyle::SE_PushButtonContents);
+    return QString();
+}
+
+// Shows the whole text of a control that is too small for it. The text is measured when the
+// tooltip is asked for, so it does not matter how or when it was set.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*control);
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses at rich text; escaped, the text reads as it does in the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        event->accept();
+        return true;
+    }
+};
 
 // Every ControlKind has a case; the final return is reached only by a value outside the
 // enumeration.
@@ -160,6 +252,14 @@
     return "Control";
 }
 
+// The kinds that lose the part of their text that does not fit. An edit scrolls, and a group box
+// lies under other controls, where a tooltip for its title would be out of place.
+bool CanCutText(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::PushButton ||
+           kind == ControlKind::RadioButton;
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialog)
@@ -202,6 +302,8 @@
     // The dialog cannot be resized; its size is the template's size in pixels.
     into.setFixedSize(DialogUnitsToPixels(units, 0, 0, dialog.width, dialog.height).size());
 
+    // One filter serves all the controls; the dialog owns it.
+    auto* cutTextTips = new CutTextTips(&into);
     bool defaultMade = false;
     for (const ControlTemplate& c : dialog.controls) {
         QRect place = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
@@ -227,6 +329,8 @@
             (c.id >= 0 ? QStringLiteral("control%1").arg(c.id) : QStringLiteral("unnamed")) +
             KindSuffix(c.kind));
         widget->setEnabled(!(c.style & kDisabled));
+        if (CanCutText(c.kind))
+            widget->installEventFilter(cutTextTips);
         if (c.style & kHidden)
             widget->hide();
         // A group box frames controls made before it; it must stay beneath
